The engine option and xboard driver tests can hide a regression. When one declared option is no longer read, the table test stops and leaves the later rows unchecked, and other checks use the missing option anyway, which is undefined behaviour. A wrong feature list also keeps the move and castling checks from running.

A refused line should fail cleanly on its own, with unrelated checks still running. The checks should also cover both ends of a spin range, combo choices, an xboard check sent as false, buttons never counting as changed, every feature pair, and short and long castling for both colours.

The first weakness is in the table loop. Each row is parsed into `option`, and `ASSERT_TRUE(option.has_value())` guards the field checks below it. In GoogleTest a fatal assertion returns from the enclosing function, so one refused row ends the loop as well as that row. If a parser change broke two declarations, I would see the first, repair it, run again and only then learn about the second.

I replace that assertion with an explicit branch that calls `ADD_FAILURE()` and continues with the next row. The test still fails whenever a row is not read, so nothing is loosened. The guard is still needed, because the checks below dereference `option`, and a bare `EXPECT_TRUE` would let them run on an empty optional. `SCOPED_TRACE(row.text)` already names the line, so the failure message can stay short.

The second weakness is worse. The test of accepted values initialises `skill` with `*parseUciOption(...)`, `resign` with `*parseCecpOption(...)`, and passes `*parseCecpOption("Clear Hash -button")` straight to `cecpOptionCommand`. Both parsers return an optional. Take `Resign -check 0`: if the parser started to refuse it, the present line would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of saying that the option was not read. With the new lines, the same regression fails at `ASSERT_TRUE(parsed.has_value())` before anything is dereferenced.

A fatal assertion alone would bring the first problem back, because a refused Skill Level line would then stop the Resign and Clear Hash checks. These options have nothing to do with each other, so I give each its own test. A fatal assertion is then right, since nothing useful is left to check in that test once its option is missing. I considered calling `value()` on the optional, which throws instead of being undefined, but a thrown exception reads less clearly than a failed assertion and would still end a shared test early.

Once the tests are separate, the gaps in what they check are easy to see. The spin case accepts "0" and refuses "21" and "tres". An implementation that treated the maximum as exclusive would pass that, because "20" is never tried, and so would one that ignored the minimum. For a range of 0 to 20, I add "20" as accepted and "-1" as refused. The header says a value must lie within a spin's range, and the declaration writes both limits out.

The present test also looks at `isChanged()` only after the value becomes "3", so a function that always returned true would satisfy it. I check that it is false for the freshly read option and false again when the value returns to "20". Both follow from the inline definition in the header, which compares `value` with `defaultValue`. This matters because the header states that the engine is told only values that differ from its own default.

For a combo, the header promises that only one of its choices is accepted, so I try the three choices of NullMove Pruning and two values that are not among them. "High" is the useful refusal: it is a word inside the choice "Fail High", so a substring comparison would wrongly accept it. "Sometimes" is the plain unknown value. I leave out variations in letter case, because the header's wording does not settle them.

The xboard commands need their other side too. Today only "true" is checked, giving `option Resign=1`. A command builder that always sent 1 would pass. The freshly read option has the value "false", and I expect `option Resign=0` for it. I infer this from the declaration itself, which uses 0 for false, and from the existing expectation of 1 for "true". For the button, I keep the command by name alone and also give it the value "1" to confirm that `isChanged()` stays false, since the header excludes buttons explicitly.

The driver test has the same structure problem. `ASSERT_EQ(pairs.size(), 4)` has to be fatal because the list is indexed right after it, but a wrong count also stops the move lines and the castling checks, which do not use `pairs` at all. I split these into three tests and leave the size assertion as it is. Within the feature test, the pair at index 1 is never compared, and the pair at index 2 is compared only by its value. If that pair came back with the key "ping" instead of "option", the present check would still pass; comparing the whole pair fails it. The input says `setboard=1`, so index 1 must be "setboard" with "1".

Castling depends on two inputs, the side and the length of the castling. The present checks cover short castling for White, long castling for Black, and Black's short castling only when written with zeros and a check sign. Long castling for White is missing, so a fixed e8c8 for every "O-O-O" would go unnoticed. I add e1c1 for "O-O-O" with `white` true, and e8g8 for the plain "O-O" with `white` false. The second separates a fault in the colour from a fault in handling zeros or the check sign. The comment above these checks names only two results, so I extend it to all four.

All of this stays in test code, and I expect the added checks to pass with the program as it stands. Most follow from the header's inline code and comments or from the input strings; the command for a false check option is the one I infer by symmetry. The new test names describe narrower subjects than the names they replace, so a failing name alone says which part to look at. If someone runs these tests by a name filter, that filter would need checking, because two existing test names change.

@@ -46,7 +46,11 @@
   for (const OptionRow& row : ROWS) {
     SCOPED_TRACE(row.text);
     const auto option = row.uci ? parseUciOption(row.text) : parseCecpOption(row.text);
-    ASSERT_TRUE(option.has_value());
+    // A line that is not read fails for itself alone; the rows after it are still checked.
+    if (!option.has_value()) {
+      ADD_FAILURE() << "the line gives no option";
+      continue;
+    }
     EXPECT_EQ(option->name, row.name);
     EXPECT_EQ(option->type, row.type);
     EXPECT_EQ(option->defaultValue, row.defaultValue);
@@ -67,22 +71,55 @@
   for (const char* text : {"Nothing typed here", "-spin 1 0 2", "Short -spin 5"}) EXPECT_FALSE(parseCecpOption(text)) << text;
 }
 
-TEST(EngineOption, OnlyValidValuesAreAcceptedAndEachProtocolSetsItsOwnWay) {
-  EngineOption skill = *parseUciOption("option name Skill Level type spin default 20 min 0 max 20");
+TEST(EngineOption, SpinAcceptsItsRangeAndIsSetByTheUciCommand) {
+  const auto parsed = parseUciOption("option name Skill Level type spin default 20 min 0 max 20");
+  ASSERT_TRUE(parsed.has_value());
+  EngineOption skill = *parsed;
+  EXPECT_FALSE(skill.isChanged());
+  // Both ends of the range belong to it.
   EXPECT_TRUE(skill.accepts("0"));
-  // 21 is above the max of 20, and a non-number is refused.
+  EXPECT_TRUE(skill.accepts("20"));
+  // -1 is below the min of 0, 21 is above the max of 20, and a non-number is refused.
+  EXPECT_FALSE(skill.accepts("-1"));
   EXPECT_FALSE(skill.accepts("21"));
   EXPECT_FALSE(skill.accepts("tres"));
   skill.value = "3";
   // isChanged is true once the value differs from the default of 20.
   EXPECT_TRUE(skill.isChanged());
   EXPECT_EQ(uciSetOptionCommand(skill), "setoption name Skill Level value 3");
-  EngineOption resign = *parseCecpOption("Resign -check 0");
+  // Back at the default, the option no longer counts as changed.
+  skill.value = "20";
+  EXPECT_FALSE(skill.isChanged());
+}
+
+TEST(EngineOption, ComboAcceptsOnlyItsChoices) {
+  const auto pruning = parseUciOption(
+      "option name NullMove Pruning type combo default Fail High var Always var Fail High var Never");
+  ASSERT_TRUE(pruning.has_value());
+  for (const char* choice : {"Always", "Fail High", "Never"}) EXPECT_TRUE(pruning->accepts(choice)) << choice;
+  // One word of a choice is not the choice.
+  for (const char* text : {"High", "Sometimes"}) EXPECT_FALSE(pruning->accepts(text)) << text;
+}
+
+TEST(EngineOption, XboardCheckIsSentAsOneOrZero) {
+  const auto parsed = parseCecpOption("Resign -check 0");
+  ASSERT_TRUE(parsed.has_value());
+  EngineOption resign = *parsed;
+  // An xboard check option is sent as 0 for "false" and as 1 for "true".
+  EXPECT_EQ(cecpOptionCommand(resign), "option Resign=0");
   resign.value = "true";
-  // An xboard check option is sent as 1 for "true".
   EXPECT_EQ(cecpOptionCommand(resign), "option Resign=1");
+}
+
+TEST(EngineOption, ButtonIsSentByNameAloneAndNeverCountsAsChanged) {
+  const auto parsed = parseCecpOption("Clear Hash -button");
+  ASSERT_TRUE(parsed.has_value());
+  EngineOption clearHash = *parsed;
   // A button is sent by name alone, with no value.
-  EXPECT_EQ(cecpOptionCommand(*parseCecpOption("Clear Hash -button")), "option Clear Hash");
+  EXPECT_EQ(cecpOptionCommand(clearHash), "option Clear Hash");
+  // Even a value given to it does not make it a changed setting.
+  clearHash.value = "1";
+  EXPECT_FALSE(clearHash.isChanged());
 }
 
 }  // namespace
@@ -91,19 +128,28 @@
 
 namespace {
 
-TEST(CecpEngine, FeatureLinesMoveLinesAndCastlingAreRead) {
+TEST(CecpEngine, FeatureLinesAreReadAsPairs) {
   // Quoted values keep their spaces, and the trailing space adds no pair, so four pairs come back.
   const auto pairs = CecpEngine::parseFeatures(R"(myname="Phalanx XXV" setboard=1 option="Randomizer (0-50) -slider 0 0 50" ping=1 )");
   ASSERT_EQ(pairs.size(), 4);
   EXPECT_EQ(pairs[0], (std::pair<QString, QString>{"myname", "Phalanx XXV"}));
-  EXPECT_EQ(pairs[2].second, "Randomizer (0-50) -slider 0 0 50");
+  EXPECT_EQ(pairs[1], (std::pair<QString, QString>{"setboard", "1"}));
+  EXPECT_EQ(pairs[2], (std::pair<QString, QString>{"option", "Randomizer (0-50) -slider 0 0 50"}));
   EXPECT_EQ(pairs[3], (std::pair<QString, QString>{"ping", "1"}));
+}
+
+TEST(CecpEngine, MovesAreTakenFromMoveLinesOnly) {
   const std::pair<const char*, const char*> lines[] = {
       {"move e2e4", "e2e4"}, {"My move is : d7d5", "d7d5"}, {"move e7e8q", "e7e8q"}, {"1. ... e7e5", ""}, {"moves", ""}};
   for (const auto& [line, move] : lines) EXPECT_EQ(CecpEngine::moveOfLine(line), move) << line;
-  // Short castling for White gives e1g1 and long castling for Black gives e8c8. Zeros and a check
-  // sign are accepted, and a plain coordinate move passes through unchanged.
+}
+
+TEST(CecpEngine, CastlingBecomesTheKingsMoveOfItsSide) {
+  // Short castling gives e1g1 for White and e8g8 for Black, long castling e1c1 and e8c8. Zeros and
+  // a check sign are accepted, and a plain coordinate move passes through unchanged.
   EXPECT_EQ(CecpEngine::castlingAsCoordinates("O-O", true), "e1g1");
+  EXPECT_EQ(CecpEngine::castlingAsCoordinates("O-O", false), "e8g8");
+  EXPECT_EQ(CecpEngine::castlingAsCoordinates("O-O-O", true), "e1c1");
   EXPECT_EQ(CecpEngine::castlingAsCoordinates("O-O-O", false), "e8c8");
   EXPECT_EQ(CecpEngine::castlingAsCoordinates("0-0+", false), "e8g8");
   EXPECT_EQ(CecpEngine::castlingAsCoordinates("g1f3", true), "g1f3");
